An interstitial requested with an empty name still goes to the SDK, but its request and display events carry an empty ads type, so reports cannot tell which placement it was. Those two events should then carry the placement's own name. Names that callers do supply must be reported unchanged.

Once an interstitial request is about to go to the SDK, `name` is passed as it stands to `Track_Ads_Interstitial_Pre`, and the display handler later passes its captured copy to `Track_Ads_Interstitial`. Neither place checks whether the string holds anything. With an empty name the advert is still offered and may be displayed, and both events go out with a blank ads type. The `scene` argument identifies the placement the whole time, but these two events make no use of it.

I want the fallback to come from `scene`, because `ToString(InterstitialADScene)` already gives the name the ad SDK gets for that placement. Dropping the events for an empty name would lose the count of adverts, and a fixed default such as "AdSettle" would mix unrelated placements together. I resolve the name once, before the first event, and let the display handler capture the result by value. Both events of one request then agree, and the handler does not depend on the caller's string, which may be gone by the time the advert appears.

Take `Stop_Return_Settle` as the placement. With an empty name, both events carry "" today; with the fallback, both carry "Stop_Return_Settle". With "AdBack", both events carry "AdBack" before and after. Callers already pass names such as "AdSettle" and "AdBack", so their reports stay as they are. The death screen passes a variable, so whether that can be empty still has to be checked. A scene value outside the enumeration gives an empty placement name, so that case still reports a blank.

Analytics would see placement names as new ads type values, but only where the value was blank before. The song and day flag are still read at display time, and the HUD flag is set as before. A test should request an interstitial with an empty name, let it display, and expect the placement name in both events. A second case with "AdBack" should pin down that a supplied name takes precedence.

@@ -22,6 +22,13 @@
 std::string CurrentSong() {
   GameCacheData* profile = GameCacheData::Instance;
   return profile ? profile->PlayerPlayMusicID() : std::string();
+}
+
+// The ads type an interstitial's events carry: the caller's name, or the placement's own name when
+// the caller gives none, so that the reports can still tell the placements apart.
+std::string InterstitialEventName(InterstitialADScene scene, const std::string& name) {
+  if (!name.empty()) return name;
+  return std::string(ToString(scene));
 }
 }  // namespace
 
@@ -121,7 +128,9 @@
     if (insetScreenReward) insetScreenReward();
     return;
   }
-  AnalyticsUtility::Track_Ads_Interstitial_Pre(name);
+  // Settled once, so the request event and the display event of one advert agree.
+  const std::string eventName = InterstitialEventName(scene, name);
+  AnalyticsUtility::Track_Ads_Interstitial_Pre(eventName);
   AnalyticsUtility::AF_InsertionADs();
   // Whatever the SDK reports, the screen's flow continues once.
   auto followUp = std::make_shared<Action>(std::move(insetScreenReward));
@@ -135,11 +144,11 @@
   };
   service->ShowInterstitial(
       scene,
-      [name](InterstitialADScene) {
+      [eventName](InterstitialADScene) {
         if (AdHud* hud = AdPorts::hud()) hud->SetInsertScreen(true);
         // Song and day flag are read again at display time instead of reusing the values from the
         // request.
-        AnalyticsUtility::Track_Ads_Interstitial(name, CurrentSong(), AdPorts::isDayNew());
+        AnalyticsUtility::Track_Ads_Interstitial(eventName, CurrentSong(), AdPorts::isDayNew());
         AnalyticsUtility::UserAdd_InterAdsNum();
       },
       [runFollowUp](InterstitialADScene) {
